Calling back a foreign party from the log book can dial the wrong number. A phone-book number of another country loses its area code when that code equals our own area code. A logged number that starts with the international code loses that code when its country is missing from the nation table, or when no own country code is configured, so it goes out as a domestic number. Foreign numbers should keep their international code, country and area. Numbers of our own country, and numbers logged without the international code, must be dialled as they are today.

The log book turns a number into a dial string in two ways, and both can damage a foreign number. `StoredNumberToDialString` works from the phone book's spelling, split into country, area and local parts. `ApplyDialingCodes` works on the logged digits and strips the configured codes from the front. In both cases the user sees nothing wrong: the console simply dials a shorter number, which may well belong to somebody else. That makes this worth correcting even where the setup that triggers it is uncommon.

In `StoredNumberToDialString` the country and the area are judged separately. A country that differs from `s.countryCode` goes behind `s.internationalCode`, which is right. The area is then left out whenever it equals `s.areaCode`, without asking which country it belongs to. An area code only means our own area inside our own country, so the second test needs the result of the first one. The comment in `dialtarget.h` for `GetDialForm` describes the same rule: only the own country's numbers go without the own area's code.

Take access code "9", international code "00", own country "49" and own area "30", and a stored number that splits into "33", "30" and "555123". The present lines build "00" and "33", skip "30" because it equals the own area code, and append the local part. The result is "90033555123". With the area tied to the country, the same entry gives "9003330555123", which is the complete foreign number.

`ApplyDialingCodes` has a different fault. It sets `international` when the number begins with `i` and cuts that prefix off to get `n`. After that the flag is not consulted again. From their use, `i`, `c` and `r` are the international, own country and own area codes, and `a` is the access code. If `n` does not begin with `c`, only `HasNationPrefix` can bring `i` back. A country missing from the nation table therefore loses the prefix that marked the number as foreign, and the area test may then cut off more digits.

With the same settings, consider "0099955512" and assume the nation table has no entry that begins "99955512". Today `n` is "99955512", neither the country nor the nation test matches, and the function returns "999955512". The digits that said the number was international are gone. Once the prefix itself counts as proof of a foreign number, the result is "90099955512", which is the logged number behind the access code.

The third case comes from `BeginsWith`, whose comment says that an empty code always matches. With no own country code configured, every number passes the own-country test, and the function returns before the nation test is reached. So "0033123456" comes out as "933123456" although its first two digits are the international code. I make an empty code never match, because a code nobody configured says nothing about a number. The same input then gives "90033123456".

Changing that rule also affects an empty international code, so I check it separately. Today an empty `i` sets `international` to true, which is harmless only because the flag does nothing beyond a `mid(0)`. If I used the flag for the decision and kept the old matching rule, every number that is not the own country's would count as foreign and keep its own area code. With the new rule the flag stays false when `i` is empty, and the own area code is still stripped as before.

The nation test needs care for the same reason. If an empty `c` no longer matches, a number without the international code would reach `HasNationPrefix` on a console that has no own country code. Many ordinary local numbers begin with digits that are also some nation's code, and they would suddenly go out as international calls. I therefore consult the nation table only when `c` is configured, which keeps the present result for those numbers: the access code followed by the number without the own area code.

I considered restoring the prefix only after the nation test fails, but that leaves the unconfigured country case broken, since the early return comes first. I also considered calling `GetDialForm` for the stored numbers. It takes a `CPhoneBookDoc`, which this code does not receive, and the split through the host is already in place. Deciding once whether the number is foreign and then building it accordingly is smaller, and it makes the two conversions follow the same rule.

The repeated pattern of testing for a prefix and then cutting it becomes a small helper, `WithoutCode`, and the comparison of a stored part with a configured code becomes `IsOwnCode`. Both return something sensible for an empty code, so the callers need no extra conditions. In the stored conversion, a number without a country still counts as domestic. A number with a country on a console without an own country code still goes behind the international code, but it now keeps its area as well.

Several results have to stay put. The length check that returns a short number unchanged comes before any of this, so it still applies first. A number starting with the own country code, with or without the international code, still loses that country code and then the own area code. A country found in the nation table still wins over the own area code. The existing tests expect "33123456" to become "90033123456" and the stored "0201234" to become "91234", and both follow from the new conditions as well.

New tests should pin each of the three corrected cases with the values above: a stored foreign number whose area equals the own area code, an international number with a country outside the nation table, and an international number with the own country code empty. Two guards belong next to them. With an empty own country code, a number without the international code but with a nation's digits in front should still be dialled as domestic. With an empty international code, a number that begins with the own area code should still lose it, provided no nation code matches.

@@ -22,9 +22,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number begins with the code, byte by byte; an empty code always matches.
+// The number begins with the code, byte by byte. An empty code never matches: a code that is
+// not configured tells nothing about the number.
 bool BeginsWith(const QString& number, const QString& code) {
-    return number.startsWith(code, Qt::CaseSensitive);
+    return !code.isEmpty() && number.startsWith(code, Qt::CaseSensitive);
+}
+
+// The number without the code it begins with; the whole number when it does not begin with it.
+QString WithoutCode(const QString& number, const QString& code) {
+    return BeginsWith(number, code) ? number.mid(code.size()) : number;
+}
+
+// A part of a stored number is the configured own code; false when none is configured.
+bool IsOwnCode(const QString& part, const QString& own) {
+    return !own.isEmpty() && part == own;
 }
 
 // A port column's text as a station port; 0xFFFF for an empty or unreadable text.
@@ -61,15 +72,22 @@
     const CFrameSettings& s = host_.Settings();
     QString country, area, local;
     host_.SplitPhoneNumber(stored, &country, &area, &local);
+    // The country decides what the area code means, so it is judged first. A number stored
+    // without a country is one of the own country.
+    country = country.trimmed();
+    area = area.trimmed();
+    const bool foreign = !country.isEmpty() && !lbc::IsOwnCode(country, s.countryCode);
     QString d;
-    // A foreign country goes behind the international code; the own country and area drop.
-    country = country.trimmed();
-    if (!country.isEmpty() && !(!s.countryCode.isEmpty() && s.countryCode == country))
-        d = s.internationalCode + country;
-    area = area.trimmed();
-    if (!area.isEmpty() && !(!s.areaCode.isEmpty() && s.areaCode == area))
-        d += area;
-    d += local;
+    if (foreign) {
+        // Behind the international code, with its area code even when that reads like the own
+        // one: it is an area of the other country.
+        d = s.internationalCode + country + area + local;
+    } else {
+        // The own country drops, and the own area with it.
+        if (!lbc::IsOwnCode(area, s.areaCode))
+            d = area;
+        d += local;
+    }
     *dial = KeepDialChars(s.coAccessCode + d);
     return true;
 }
@@ -83,21 +101,23 @@
     // A number no longer than the codes together is a short number: sent as it is.
     if (i.size() + c.size() + r.size() >= number.size())
         return number;
+    // Written with the international code: what follows is a country code, the own one or a
+    // foreign one.
     const bool international = lbc::BeginsWith(number, i);
-    QString n = international ? number.mid(i.size()) : number;
+    const QString n = lbc::WithoutCode(number, i);
     if (lbc::BeginsWith(n, c)) {
-        n = n.mid(c.size());
-        if (lbc::BeginsWith(n, r))
-            n = n.mid(r.size());
-        return a + n;
+        // The own country: dialled without its code and without the own area's.
+        return a + lbc::WithoutCode(n.mid(c.size()), r);
     }
     // A foreign number: dialled internationally (before the area test, so a nation code that
-    // is also the own area code still counts as a country).
-    if (host_.HasNationPrefix(n))
+    // is also the own area code still counts as a country). The international code is proof
+    // enough, whether or not the nation table knows the country. Without it the table decides,
+    // but only when the own country code is configured: otherwise a number of the own country
+    // could not be told from a foreign one, and it is taken as the own country's.
+    const bool foreign = international || (!c.isEmpty() && host_.HasNationPrefix(n));
+    if (foreign)
         return a + i + n;
-    if (lbc::BeginsWith(n, r))
-        n = n.mid(r.size());
-    return a + n;
+    return a + lbc::WithoutCode(n, r);
 }
 
 QString CLogBookCallback::KeyString(const QString& text, bool* network) {
